`tdrtool import-capture` takes `--memories` as "all" or as single memory numbers separated by commas. Someone who wants memories 10 to 14 has to type all five numbers, and `10-14` is refused as a usage error. Please let a part of the list also be a range such as `3,10-14`, with both ends included and mixed freely with single numbers. A range that runs backwards, lacks an end or goes outside 1 to 48 should be refused like any other bad list. The help and the refusal message should mention ranges. Lists accepted today must keep their meaning.

`ParseMemories` splits the option's text at commas and hands each part whole to `ParseNumber<int>`. That function accepts a number and nothing else, so a part such as `10-14` stops at the dash and yields no value. The loop then returns `std::nullopt`, and the caller turns that into a usage error. The only way to choose a run of neighbouring memories is therefore to write each number out. With up to 48 memories that is tedious, and a number left out by mistake simply means one memory fewer is imported.

The flags array is already the right result for a range, because it records one chosen or not chosen state per memory. Only the reading of a single part has to grow. I put that reading into a small helper, `ParseMemoryRange`, which returns the first and last memory of a part. A single number is a range whose two ends are equal, so the loop in `ParseMemories` needs no separate branch for it: it sets every flag from `first` to `second`. A separate option for a range would be the alternative, but then I would have to define how it combines with `--memories`, and mixing `3` with `10-14` would take two options instead of one list.

The helper looks for the first dash and parses the text on each side with `ParseNumber<int>`, passing 1 and `r470::kMemories` as the limits. This is the same bound that the loop checks by hand today, since it refuses `*n < 1` and `*n > r470::kMemories`. Checking both ends there matters for more than the message, because the loop uses the numbers as indexes into the flags. Once both ends are within the limits, everything between them is too.

Take `3,10-14`. Under the present code the first part gives 3 and sets its flag, then `10-14` fails to parse and the whole list is refused. Under the new code the first part gives the pair 3 and 3, the second gives 10 and 14, and the flags for 3, 10, 11, 12, 13 and 14 are set. For `3,7` both versions set exactly the flags for 3 and 7.

The malformed forms need a deliberate answer. In `5-` the text after the dash is empty, and in `-5` the text before it is empty; `ParseNumber` refuses empty text, so both lists are refused. In `3--5` the second end reads as -5, which is below 1. `40-50` fails on its upper end. For `7-3` both ends are valid numbers, so the helper needs its own comparison, `*last < *first`. I refuse that case rather than swap the ends, because a backwards range is more likely a typing mistake than a request. `5-5` is harmless and means memory 5. Overlaps such as `3-7,5` just set a flag again, as a repeated number does now.

A range also raises the question of memories that were not received valid. The later loop prints "was not received valid" for each chosen memory without a valid record and sets the status to `kExitFailed`, while the valid ones stay selected. I keep that rule for ranges: someone who writes `10-14` asks for all five, and a silent gap would be misleading. Anyone who wants whatever the capture holds can use "all". The comment there speaks only of a memory asked for by number, so it has to cover ranges as well.

The help gains one line saying what `N` may be, with `10-14` as its example. The refusal message keeps its present wording and adds the range form at the end, so anything that looks for the old phrase still finds it. The command table in `tdrtool_main.cpp` carries its own synopsis for each subcommand; whether the one for `import-capture` deserves a mention of ranges still has to be checked, but it does not affect parsing.

A test should run a capture with several valid memories and compare `--memories 3-5` with `--memories 3,4,5`, expecting the same files. It should also pin a mixed list, an overlapping one, and a range that includes a memory missing from the capture, which must write the others and exit with 1. Finally, `7-3`, `5-`, `-5`, `0-3` and `40-50` should each end as usage errors.

@@ -48,10 +48,25 @@
     bool overwrite_;
 };
 
-// Turns "all" or a comma list such as "3,7" into flags indexed by memory number. Entry 0 is never
-// a memory, so "all" sets every flag and then clears entry 0. Any part that does not parse as a
-// number from 1 to kMemories refuses the whole list, while a number given twice just sets its flag
-// again.
+// Reads one part of a memory list: a single number such as "7", or a range such as "3-7" with both
+// ends included. The result is the first and the last memory, equal for a single number. Both ends
+// must be numbers from 1 to kMemories, and a range that runs backwards is refused.
+std::optional<std::pair<int, int>> ParseMemoryRange(const std::string& part) {
+    std::size_t dash = part.find('-');
+    auto first = ParseNumber<int>(part.substr(0, dash), 1, r470::kMemories);
+    auto last = first;
+    // A missing end leaves an empty text here or above, which ParseNumber refuses.
+    if (dash != std::string::npos)
+        last = ParseNumber<int>(part.substr(dash + 1), 1, r470::kMemories);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Turns "all" or a comma list such as "3,10-14" into flags indexed by memory number. Entry 0 is
+// never a memory, so "all" sets every flag and then clears entry 0. Any part that is neither a
+// memory number nor a range of them refuses the whole list, while a memory given twice just sets
+// its flag again.
 std::optional<r470::MemoryFlags> ParseMemories(const std::string& text) {
     r470::MemoryFlags f{};
     if (text == "all") {
@@ -63,11 +78,12 @@
     std::string part;
     bool any = false;
     while (std::getline(in, part, ',')) {
-        auto n = ParseNumber<int>(part);
-        if (!n || *n < 1 || *n > r470::kMemories)
+        auto range = ParseMemoryRange(part);
+        if (!range)
             return std::nullopt;
         // The chained assignment sets both the memory's flag and `any`.
-        f[static_cast<std::size_t>(*n)] = any = true;
+        for (int n = range->first; n <= range->second; ++n)
+            f[static_cast<std::size_t>(n)] = any = true;
     }
     // An empty text yields no parts to getline, so nothing is set and the list is refused.
     return any ? std::optional(f) : std::nullopt;
@@ -111,6 +127,7 @@
            "its extension (\".KEL\" is added when PATH's file name has none). No comments\n"
            "are added. The import's messages go to standard error; the files written are\n"
            "listed on standard output. An existing file is skipped unless --overwrite yes.\n"
+           "N is a memory number or a range: 10-14 chooses every memory from 10 to 14.\n"
            "--memories defaults to all. Exit status 0 when at least one valid memory was\n"
            "found and every chosen one was written, 1 otherwise.\n";
 }
@@ -157,7 +174,8 @@
             auto f = ParseMemories(*value);
             if (!f)
                 return UsageError("import-capture",
-                                  "--memories takes \"all\" or numbers 1 to 48 with commas",
+                                  "--memories takes \"all\" or numbers 1 to 48 with commas, "
+                                  "or ranges such as 3-7",
                                   ImportCaptureHelp());
             // When "all" is given, the chosen set is later replaced by whatever the capture holds
             // valid, so "all" never reports a missing memory.
@@ -212,8 +230,8 @@
     for (int n = 1; n <= r470::kMemories; ++n) {
         auto i = static_cast<std::size_t>(n);
         selected[i] = chosen[i] && received[i];
-        // A memory asked for by number but not valid in the capture is reported and fails the run,
-        // yet the other chosen memories are still saved.
+        // A memory asked for by number or within a range but not valid in the capture is reported
+        // and fails the run, yet the other chosen memories are still saved.
         if (chosen[i] && !received[i]) {
             std::cerr << "Memory " << n << " was not received valid\n";
             status = kExitFailed;
